The detail pane test states which units break a line twice, and its plain line-break rule checks for a following LF in three nested branches. As the obvious reference, it should be readable at a glance, with the break units stated once and results unchanged.

PlainBreaks is the slow, obvious version of the editor's rule, so it is only useful if a reader can check it against the comment above it. At present the CR branch looks for a following LF, and the U+2028 branch looks for one both after a CR and in its own else. The test for ordinary characters comes last, as c != u'\n', and is only correct because the earlier branches have already taken CR and U+2028. The expected break positions in generated() then spell out the same three units again: CR, LF and U+2028.

I put that set into one small predicate, IsBreak, and use it in both places. In PlainBreaks, ordinary characters then leave first, and what remains is two steps: a U+2028 takes a CR right after it, and whatever unit i now stands on takes an LF right after it, unless that unit is itself an LF. I considered sharing only the predicate and keeping the branches, but the repeated LF check is the harder part to verify. I do not derive the expected positions from PlainBreaks, because its output merges CR LF into one break, while the test compares the position of each unit.

The guard on the second step matters. For two LFs in a row, the present code writes CR LF twice, since its LF case skips nothing. The new code sees that text[i] is an LF, skips nothing either, and also writes CR LF twice. Without the guard the pair would collapse into one break. For U+2028, CR, LF, a, the present code advances i twice inside the nested branch and gives CR LF and then a. The new code advances once in each step and gives the same. The bounds check stays in next, so a break at the very end of the text is still safe.

No expectation changes, so no new case is needed. The comparison of breaks with wantBreaks still pins every CR, LF and U+2028 position, and the generated bodies probably cover the combinations that PlainBreaks has to merge.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// A unit that ends a line, alone or together with its neighbours.
+bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028);
+}
+
 // The editor's rule: CR LF, CR, LF and U+2028 each end a line, U+2028 with
 // CR, LF or CR LF right after it one; every break written CR LF.
 QString PlainBreaks(const QString& text)
@@ -57,19 +63,12 @@
         const auto next = [&](qsizetype k, char16_t u) {
             return k < text.size() && text[k].unicode() == u;
         };
-        if (c == u'\r') {
-            if (next(i + 1, u'\n')) ++i;
-        } else if (c == QChar(0x2028)) {
-            if (next(i + 1, u'\r')) {
-                ++i;
-                if (next(i + 1, u'\n')) ++i;
-            } else if (next(i + 1, u'\n')) {
-                ++i;
-            }
-        } else if (c != u'\n') {
+        if (!IsBreak(c)) {
             out.append(c);
             continue;
         }
+        if (c == QChar(0x2028) && next(i + 1, u'\r')) ++i;
+        if (text[i] != u'\n' && next(i + 1, u'\n')) ++i;
         out.append(QStringLiteral("\r\n"));
     }
     return out;
@@ -200,7 +199,7 @@
         }
         QString wantBreaks;
         for (qsizetype i = 0; i < whole.size(); ++i)
-            if (whole[i] == u'\r' || whole[i] == u'\n' || whole[i] == QChar(0x2028))
+            if (IsBreak(whole[i]))
                 wantBreaks += QString::number(i) + ' ';
         QCOMPARE(breaks, wantBreaks);
         // Pieces from every kind of place: next to breaks and pairs, and anywhere.
